When a declared encoding is refused because it writes characters in several bytes, or because it does not keep ASCII's bytes, the reason gives only that general statement. The other refusals that concern a particular byte name it, so here the user has to guess what the reader objected to. Both reasons should keep their present wording and then name a byte that shows the problem. Where ASCII is not kept, they should also say which ASCII character was expected and, if known, which character the encoding has there. The reported cause should carry the same byte and character. Which encodings are accepted must not change.

XMLmakeEncodingTable reports a kind and, through Cause, the byte behind a refusal. For two kinds it discards that information. When Longer is set, it resets Cause to a default XMLencodingCause and, unless the conversion reads UTF-8, returns MultiByte. When a byte below 0x80 is not its own character, it resets Cause again and returns NotAsciiBased. In both places the function knows which byte decided the matter, or could know it at no real cost.

XMLencodingRefusal has the matching gap. MultiByte gives "which writes characters in several bytes (of those, only UTF-8 is read)", and NotAsciiBased gives "which does not write ASCII's characters as ASCII's bytes". The MarkupElsewhere text, by contrast, names the byte, the character's number and the character itself. The parser hands its RefusedKind and RefusedCause to this function, so whatever I add to the cause and the phrase reaches the parser's message without a change there.

For MultiByte the cause of the gap is that Longer is a bool. The loop sets it for any byte that starts a longer sequence or only changes a state, and forgets which byte it was. I make it an int that starts at -1 and keeps the first such byte. The test after the loop then becomes a comparison with zero, which matters because byte 0x00 is a legitimate value: an encoding with two-byte units can well stop at it.

The last branch of the loop covers two situations, a sequence cut short and a byte that yields nothing but a state change. XMLencodingCause has only a byte and a character, so the refusal cannot tell the two apart later, and I do not want to smuggle a flag into Character. The phrase therefore says that the byte "is no character by itself", which is true of both. Saying that it begins a longer character would be wrong for a shift byte.

Another name of UTF-8 also goes through the Longer branch, and it is not a refusal. I keep the reset of Cause ahead of the UTF-8 check and fill in the byte only once that check has failed. The reset is still needed in any case, because the loop may already have noted a cause for a byte read as several characters or as one above U+FFFF.

For NotAsciiBased the question is which byte to name. The present loop stops at the first mismatch from 0x00 upwards, and in an EBCDIC code page that is a control character, which tells a reader very little. The byte 0x3C is far more telling, because markup begins with '<'. So a small helper looks at '<' first, then takes the first mismatch for which isMarkupCharacter holds, and only then the first mismatch among the others.

That order also suits the national variants of ASCII. If a variant reads 0x40 as U+00A7 and 0x5B as U+00C4, the first mismatch in byte order is '@', a character that isMarkupCharacter excludes. The helper passes over it and names 0x5B, so the user sees that '[' is lost. If only excluded characters such as the backslash differ, the first of those is named. The helper returns -1 exactly when the whole range 0x00 to 0x7F matches, so the decision to refuse is the same as the loop's.

The table may hold -1 for the chosen byte. That happens when the encoding has no character there, and also when it reads the byte as several characters or as one above U+FFFF. In those cases I leave Character at 0, much as the SeveralCharacters text already treats 0 as a character that is not known. The phrase is worded to stay true: it always says what the byte is not, and adds "but" with a character only when there is one. A nonzero byte that reads as U+0000 would also lose the "but" part, which is harmless, since the statement that remains is still correct.

An example is an EBCDIC code page that reads 0x3C as U+0014. Today the kind is NotAsciiBased, Cause.Byte is -1, and the phrase ends at "ASCII's bytes". With the new lines the kind is the same, Cause holds 0x3C and 0x14, and the phrase goes on with ": its byte 0x3C is not U+003C '<' but U+0014". U+0014 gets no quoted character, because it is not printable.

A second example is a multi-byte encoding whose first lead byte is 0x81, as Shift_JIS probably has it. Today Longer becomes true, and the cause that comes back is empty. With the new lines Longer is 0x81, the UTF-8 check fails, and the phrase becomes "which writes characters in several bytes (of those, only UTF-8 is read): its byte 0x81 is no character by itself".

The ASCII phrase needs two characters, the expected one and the one found, so the single Character buffer in XMLencodingRefusal is no longer enough. I move its "U+%04X" formatting into a helper that returns a COLstring, with a second helper on top that appends the quoted character where ASCII prints it. MarkupElsewhere already spells out that quoting by hand, with the same bounds above 0x20 and below 0x7F, so it can use the second helper and produce the same text. The local Character keeps the unquoted form, so the texts that print it do not gain a quote.

I considered putting the explanation in the parser, or giving the cause another field. The parser sees only the kind, the cause and the table, where a -1 does not tell why a byte has no character, so for MultiByte it could not find the byte without probing again. A new field would mean changing the header for a distinction that the wording does not need. XMLencodingCause already describes a byte and the character it reads as, with -1 for no byte, and that fits both kinds as it stands.

XMLmakeEncodingTable is noexcept and is declared never to allocate. The helper that picks the byte works on the int table alone, and the COLstring helpers are called only from XMLencodingRefusal, which returns a COLstring anyway. XMLencodingRefusal can also be called with a default cause, so both additions depend on Cause.Byte being at least 0. Without a byte, the two phrases read exactly as they do now.

Tests should pin the kind, Cause.Byte and Cause.Character for an EBCDIC name, for a national ASCII variant where '[' differs, and for a multi-byte name. They should check that another name of UTF-8 still comes back with Byte at -1, and that a default cause gives the two old phrases unchanged. One MarkupElsewhere phrase with a printable character is worth checking too, because its quoting now goes through the helper. An existing test that compares either extended phrase in full, or expects -1 for these two kinds, would need the new values; I still have to check whether there is one.

@@ -74,6 +74,47 @@
       return true;
    return Character >= 0x20 && Character < 0x7F && std::strchr("$@\\^`{}~", Character) == nullptr;
 }
+
+// The byte below 0x80 that a refusal names for a table that departs from ASCII there, -1 when
+// it departs nowhere. '<' comes first, as markup begins with it; then the first byte whose
+// ASCII character expat takes only from that byte; then the first of the others.
+int XMLbyteNotAscii(const int (&Table)[256])
+{
+   if (Table['<'] != '<')
+      return '<';
+   int Other = -1;
+   for (int Byte = 0; Byte < 0x80; ++Byte)
+   {
+      if (Table[Byte] == Byte)
+         continue;
+      if (isMarkupCharacter(Byte))
+         return Byte;
+      if (Other < 0)
+         Other = Byte;
+   }
+   return Other;
+}
+
+// The number of a character as a refusal writes it: U+003C.
+COLstring XMLnumberText(uint32_t Character)
+{
+   char Text[16];
+   std::snprintf(Text, sizeof Text, "U+%04X", static_cast<unsigned>(Character));
+   return COLstring(Text);
+}
+
+// The number of a character and, where ASCII prints it, the character itself: U+003C '<'.
+COLstring XMLcharacterText(uint32_t Character)
+{
+   COLstring Text = XMLnumberText(Character);
+   if (Character > 0x20 && Character < 0x7F)
+   {
+      Text += " '";
+      Text += static_cast<char>(Character);
+      Text += "'";
+   }
+   return Text;
+}
 } // namespace
 
 XMLencodingKind XMLmakeEncodingTable(const char* Name, int (&Table)[256],
@@ -83,8 +124,10 @@
    XMLtoUtf32 Converter(Name);
    if (!Converter.isOpen())
       return XMLencodingKind::Unknown;
-   // The first byte that is not read as one character, and why.
-   bool Longer = false;
+   // The first byte that is no character by itself, -1 while there is none.
+   int Longer = -1;
+   // What the first byte read as several characters, or as one beyond the table, makes of the
+   // encoding; Cause names that byte.
    XMLencodingKind NotOne = XMLencodingKind::SingleByte;
    for (int Byte = 0; Byte < 256; ++Byte)
    {
@@ -116,21 +159,32 @@
          }
       }
       else
+      {
          // The start of a longer sequence, or a byte that only changes a state.
-         Longer = true;
-   }
-   if (Longer)
-   {
+         if (Longer < 0)
+            Longer = Byte;
+      }
+   }
+   if (Longer >= 0)
+   {
+      // UTF-8 is no refusal and has no cause, not even one noted in the loop.
       Cause = XMLencodingCause();
-      return XMLreadsUtf8(Converter) ? XMLencodingKind::Utf8 : XMLencodingKind::MultiByte;
+      if (XMLreadsUtf8(Converter))
+         return XMLencodingKind::Utf8;
+      Cause.Byte = Longer;
+      return XMLencodingKind::MultiByte;
    }
    // expat takes the markup from the bytes below 0x80, which must be ASCII's characters.
-   for (int Byte = 0; Byte < 0x80; ++Byte)
-      if (Table[Byte] != Byte)
-      {
-         Cause = XMLencodingCause();
-         return XMLencodingKind::NotAsciiBased;
-      }
+   const int NotAscii = XMLbyteNotAscii(Table);
+   if (NotAscii >= 0)
+   {
+      // The character stays 0 where the table has none for the byte.
+      Cause = XMLencodingCause();
+      Cause.Byte = NotAscii;
+      if (Table[NotAscii] > 0)
+         Cause.Character = static_cast<uint32_t>(Table[NotAscii]);
+      return XMLencodingKind::NotAsciiBased;
+   }
    if (NotOne != XMLencodingKind::SingleByte)
       return NotOne;
    for (int Byte = 0x80; Byte < 0x100; ++Byte)
@@ -154,8 +208,7 @@
 {
    char Byte[8];
    std::snprintf(Byte, sizeof Byte, "0x%02X", static_cast<unsigned>(Cause.Byte & 0xFF));
-   char Character[16];
-   std::snprintf(Character, sizeof Character, "U+%04X", static_cast<unsigned>(Cause.Character));
+   const COLstring Character = XMLnumberText(Cause.Character);
    COLstring Text;
    COLostream Out(Text);
    switch (Kind)
@@ -165,9 +218,20 @@
       break;
    case XMLencodingKind::MultiByte:
       Out << "which writes characters in several bytes (of those, only UTF-8 is read)";
+      // True of the start of a longer sequence and of a byte that only changes a state.
+      if (Cause.Byte >= 0)
+         Out << ": its byte " << Byte << " is no character by itself";
       break;
    case XMLencodingKind::NotAsciiBased:
       Out << "which does not write ASCII's characters as ASCII's bytes";
+      if (Cause.Byte >= 0)
+      {
+         // The byte is below 0x80: its value is the number of ASCII's character for it.
+         Out << ": its byte " << Byte << " is not "
+             << XMLcharacterText(static_cast<uint32_t>(Cause.Byte));
+         if (Cause.Character != 0)
+            Out << " but " << XMLcharacterText(Cause.Character);
+      }
       break;
    case XMLencodingKind::SeveralCharacters:
       Out << "which reads its byte " << Byte << " as several characters";
@@ -180,9 +244,7 @@
           << ", a character above U+FFFF that a table of one byte to a character cannot hold";
       break;
    case XMLencodingKind::MarkupElsewhere:
-      Out << "which reads its byte " << Byte << " as " << Character;
-      if (Cause.Character > 0x20 && Cause.Character < 0x7F)
-         Out << " '" << static_cast<char>(Cause.Character) << "'";
+      Out << "which reads its byte " << Byte << " as " << XMLcharacterText(Cause.Character);
       Out << ", a character of XML's markup, names or blanks, which the reader takes only from "
              "ASCII's byte for it";
       break;
